Working out which rescheduling groups a plan can join reads the plan list again for every group on offer. Each reading looks up the same JSON texts and converts them to QString, even for plans that are in no group. The editor asks for these choices while the user works, so the cost grows with plans times groups. Please make the work grow with the number of plans alone, and make the group checks when a plan is switched off cheaper too. The groups offered, their order and the member names must stay exactly as they are.

calendarReschedulingGroups reads the plan list far more often than it needs to. Its first loop reads groupId and missPolicy of every entry to fill ids. The loop that builds the choices then walks all of plans again for each id in ids, and for every entry it reads planId, usually missPolicy, and sometimes groupId. With P plans and G ids that is about P times G entry visits, although everything needed is already at hand during the first walk.

Each of those reads is also more expensive than it looks. calendarEntryText finds the key, copies the stored text into a temporary std::string through get<std::string>(), and then converts that copy to a QString. For missPolicy the QString is only compared with "GROUP" and thrown away. The calendar page calls calendarReschedulingGroups with one planId at a time, so it probably runs once per plan whenever the editor redraws, which would multiply the cost by P again.

The fix is to gather the members in the same walk that finds the groups. I keep a map from group to the names of its other members. An entry whose policy is not GROUP is skipped before its groupId or planId is read. try_emplace tells me whether a group is new, so it also replaces the linear ids.contains(group) test in that loop. ids stays a separate list, because the map sorts its keys while the choices must follow the order of first appearance.

Take plans A and B in group1 and C with KEEP, asked for planId B, with A named Ten. At present the first loop makes 6 key lookups. For group1 the choice loop makes another 6: three for A, one for B because member != planId fails at once, and two for C. Every further id in ids costs 6 more. With the single walk there are 7 lookups in total, however long ids is: three policies, then groupId and planId for A and for B. Both versions give group1 with the single name Ten.

For the policy test I want a small helper that compares the stored std::string directly with "GROUP". An absent, null or non-string policy counts as not grouped, just as the empty text from calendarEntryText does now. toggleCalendarPlan asks the same question in two loops after a plan is removed, so both use the helper. The counting stays a pass of its own there, because the second loop needs finished totals. In calendarEntryText itself, get_ref<const std::string&>() hands the stored text to json::toQt and saves the temporary copy for the remaining reads.

I considered keeping the result between calls, but that needs state and a rule for when it becomes stale, while these are plain functions over their arguments. Keeping the nested loops and only making each read cheaper would leave the P times G growth in place. A map local to the call removes the cause and leaves the signature alone.

Some cases need care. A GROUP entry without a groupId gives an empty group text; it becomes one map key and one id, as the contains test makes it today. currentGroup can be an id that no entry uses, so the map has nothing for it, and otherMembers[id] then yields an empty list. Moving the names out of the map is safe because no id is in ids twice. A member missing from names must still add an empty text, so that handling and its comment move into the first loop. Within a group the names keep the order of plans, since the walk goes through the entries in the same sequence.

A test should pin the results, not the speed. Useful input is two groups with interleaved members, where the group that appears first sorts last, together with a KEEP plan, a member without a known name and a currentGroup used by no entry. It should check the order of groups and names, and that the asking plan is absent from its own group. For toggleCalendarPlan, switching off one of two members must leave the other with PLAN and a null groupId, while a group that still has two members stays as it is.

@@ -27,7 +27,14 @@
 // no separate check for an absent group.
 QString calendarEntryText(const Json& entry, const char* key) {
     const auto found = entry.find(key);
-    return found != entry.end() && found->is_string() ? json::toQt(found->get<std::string>()) : QString();
+    return found != entry.end() && found->is_string() ? json::toQt(found->get_ref<const std::string&>()) : QString();
+}
+
+// Whether the plan is rescheduled together with a group. This is asked of every plan, so it
+// compares the stored text in place and makes no QString.
+bool calendarPlanInGroup(const Json& plan) {
+    const auto found = plan.find("missPolicy");
+    return found != plan.end() && found->is_string() && found->get_ref<const std::string&>() == "GROUP";
 }
 
 // A stored value that is not an integer is shown as its JSON text, so 1.5 appears as "1.5" for the
@@ -129,13 +136,12 @@
     // before it changes an entry.
     std::map<QString, int> members;
     for (const Json& plan : copy.plans) {
-        if (calendarEntryText(plan, "missPolicy") == QLatin1String("GROUP")) {
+        if (calendarPlanInGroup(plan)) {
             ++members[calendarEntryText(plan, "groupId")];
         }
     }
     for (Json& plan : copy.plans) {
-        if (calendarEntryText(plan, "missPolicy") == QLatin1String("GROUP") &&
-            members[calendarEntryText(plan, "groupId")] == 1) {
+        if (calendarPlanInGroup(plan) && members[calendarEntryText(plan, "groupId")] == 1) {
             // A group needs at least two plans. If A and B share group1 and A is switched off, B
             // is left alone and falls back to its own rescheduling.
             plan["missPolicy"] = "PLAN";
@@ -173,10 +179,23 @@
                                                             const std::optional<QString>& currentGroup,
                                                             const std::map<QString, QString>& names) {
     QStringList ids;
+    // Filled in the same pass as ids, so the plans are read once however many groups there are.
+    std::map<QString, QStringList> otherMembers;
     for (const Json& plan : plans) {
+        if (!calendarPlanInGroup(plan)) {
+            continue;
+        }
         const QString group = calendarEntryText(plan, "groupId");
-        if (calendarEntryText(plan, "missPolicy") == QLatin1String("GROUP") && !ids.contains(group)) {
+        const auto [found, added] = otherMembers.try_emplace(group);
+        if (added) {
             ids.push_back(group);
+        }
+        const QString member = calendarEntryText(plan, "planId");
+        if (member != planId) {
+            const auto name = names.find(member);
+            // A member without a known name still adds an empty text, which keeps the number of
+            // members right.
+            found->second.push_back(name != names.end() ? name->second : QString());
         }
     }
     if (currentGroup && !ids.contains(*currentGroup)) {
@@ -193,18 +212,8 @@
     }
     std::vector<CalendarGroupChoice> choices;
     for (const QString& id : ids) {
-        CalendarGroupChoice choice{id, {}};
-        for (const Json& plan : plans) {
-            const QString member = calendarEntryText(plan, "planId");
-            if (member != planId && calendarEntryText(plan, "missPolicy") == QLatin1String("GROUP") &&
-                calendarEntryText(plan, "groupId") == id) {
-                const auto name = names.find(member);
-                // A member without a known name still adds an empty text, which keeps the number
-                // of members right.
-                choice.otherMembers.push_back(name != names.end() ? name->second : QString());
-            }
-        }
-        choices.push_back(std::move(choice));
+        // No id is listed twice, so its names can be moved out; an unused group gets an empty list.
+        choices.push_back(CalendarGroupChoice{id, std::move(otherMembers[id])});
     }
     return choices;
 }
